The worker tests do not check what happens when several files of one run write to the same output name. Converting them one after another leaves the last file's content, and a run in workers must leave the same. Please add a case that fails if an earlier file's content stays instead.

The comment at the top promises that a run in workers leaves what converting the files one after another would, but the only special situation it names is a worker that ends midway. Outputs that share a name are the other situation where working side by side can change the result. ConvertFilesInWorkers is documented to never run such conversions at once and to run them in their order, so that the last one's file stays. If that rule broke, the run could still exit with 0 and leave a complete file, just the wrong one, so it deserves a check of its own.

I give four files the same output, and each writes its own number. Equal run times would hide a missing order, because the last file would often finish last anyway. Each file therefore waits 20 ms for every file from itself to the end: file 0 waits 80 ms and file 3 waits 20 ms. If all four ran at once, file 3 would be written first and file 0 last, leaving "file 0". In the documented order, "file 3" stays. How many files a worker gets at a time is up to the implementation, but with two files per worker the pair 0 and 1 would still probably finish after the pair 2 and 3, and the check would fail as it should.

Checking OutputStem alone would be shorter, but it would only show that the names are recognised as related, not that the conversions then wait for each other. I want to pin down the file on the disk. The exit code has to be 0 as well, since replacing an older regular file is an ordinary success for COutputFile.

The case needs no skip on one core: the files then convert in this process in order, and the same content is expected. It prints nothing during conversion, so the output need not be captured either. The waits add up to 200 ms when the files run in sequence, which is acceptable for a test. The opening comment should name the new situation too.

@@ -1,5 +1,6 @@
 // Files converted in worker processes, a few handed to each at a time: what the run says and
-// leaves is what converting them one after another would, also when a worker ends midway.
+// leaves is what converting them one after another would, also when a worker ends midway or when
+// several files write the same output.
 #include "convert/FileWorkers.h"
 
 #include "export/OutputFile.h"
@@ -201,4 +202,26 @@
     EXPECT_EQ(status.ExitCode(), 0);
 }
 
+// Files with the same output must convert in their order, so that the last one's text stays.
+TEST(FileWorkers, TheLastOfSeveralFilesWithOneOutputStays)
+{
+    TempFolder dir;
+    const std::vector<QString> outputs(4, dir.File(QStringLiteral("same.out")));
+    const auto convert = [&](size_t i, RunStatus& status) {
+        // The earlier files take longer, so if all ran at once, the first would be written last.
+        ::usleep(useconds_t(20000 * (outputs.size() - i)));
+        COutputFile out;
+        const QByteArray text = "file " + QByteArray::number(qulonglong(i));
+        if (FAILED(out.Open(outputs[i])) || !out.Write(text.constData(), size_t(text.size())) ||
+            FAILED(out.Commit()))
+            status.OutputFailed();
+    };
+    RunStatus status;
+    qx::convert::ConvertFilesInWorkers(outputs, status, convert);
+    EXPECT_EQ(status.ExitCode(), 0);
+    QFile f(outputs.back());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "file 3");
+}
+
 } // namespace
